SplitMenu uses the declared length only to decide whether a menu has a picture, so a caller who passes a whole record buffer gets the leftover bytes behind the record as menu text. Let it take a larger buffer with the record's length, so that the menu text ends where the record does.

SplitMenu receives data and data_length, but data_length only feeds the comparison with ScreenBytes that sets HasPicture. The text is then whatever data holds: all of it without a picture, or everything behind the first 4000 bytes with one. That is right only if the caller has already cut the span to the record. JumpName is easier to use here, because core/labels.cpp hands it RecordBuffer.Bytes together with CurrentHeader.DataLength and leaves the limit to the callee. I want the menu split to accept the same pair of arguments.

Two inputs show the difference. With a buffer of 26300 bytes and a data_length of 12, the present lines give a Text of 26300 bytes, while the new ones give 12. With the same buffer and a data_length of 4100, Picture is 4000 bytes either way, but Text shrinks from 22300 bytes to the 100 that belong to the record.

I put the cut in a small file-local helper, DeclaredBytes, because the conversion from a signed length needs care: a length of 0 or less has to give an empty span before anything is cast to std::size_t. Cutting only in the else branch is not enough, since the text behind a picture has the same problem. HasPicture has to keep comparing data_length itself and not the size of the cut span. Otherwise a length of 4100 with 3000 bytes present would lose its picture, which the comment there explicitly promises.

Callers that already pass just the record's bytes get the same spans as before, because the cut never shortens data that is no longer than data_length. The precondition in the header asks for exactly such data, so it stays sufficient and is merely stricter than necessary. Tests should pin down an oversized buffer with lengths of 12, 4000 and 4100, a negative length that gives an empty Text, and the short read of 3000 bytes with a declared 4100, which still yields a 3000-byte Picture and an empty Text.

@@ -12,6 +12,18 @@
 #include "pc/dos_files.h"
 
 namespace issue {
+
+namespace {
+
+// The bytes of data that belong to a record of the declared length: the first declared_length of
+// them, all of data when fewer are present, none for a length of 0 or less. A length of 12 takes
+// 12 bytes of a whole record buffer and leaves out what lies behind them.
+std::span<const Byte> DeclaredBytes(std::span<const Byte> data, std::int32_t declared_length) {
+  if (declared_length <= 0) return data.first(0);
+  return data.first(std::min(data.size(), static_cast<std::size_t>(declared_length)));
+}
+
+}  // namespace
 
 pc::String255 ExtractLabel(std::span<const Byte> data, std::int32_t limit) {
   pc::String255 name;
@@ -56,12 +68,14 @@
   // The declared length decides, not the bytes present: a length of 4100 with 3000 bytes read
   // still has a picture, of 3000 bytes, and an empty text. A length of exactly 4000 is all text.
   menu.HasPicture = data_length > ScreenBytes;
+  // The text ends with the record, even when data is a larger buffer.
+  const std::span<const Byte> declared = DeclaredBytes(data, data_length);
   if (menu.HasPicture) {
-    const std::size_t picture = std::min<std::size_t>(data.size(), ScreenBytes);
-    menu.Picture = data.first(picture);
-    menu.Text = data.subspan(picture);
+    const std::size_t picture = std::min<std::size_t>(declared.size(), ScreenBytes);
+    menu.Picture = declared.first(picture);
+    menu.Text = declared.subspan(picture);
   } else {
-    menu.Text = data;
+    menu.Text = declared;
   }
   return menu;
 }
